Proxy runs should also show progress for a source whose tags mention a duration in words. ffmpeg prints a file's tags ahead of its length, so a comment tag such as "Duration: 5 min, take two" reaches us before the real "Duration: 00:01:30.50,". Today that first mention decides the matter: no length is found, and the run reports no fraction from start to finish. Please have such mentions passed over when they are not a time of hours, minutes and seconds, so that the real length further on is used. A time cut off before its comma must still wait.

`parseDuration()` looks for the marker "Duration: " once, takes the text up to the next comma, and collects the numbers between the colons. If there are not three of them, it returns nothing. That answer is final for the text in hand, because no second search starts after the first marker. `addErrorText()` keeps appending to `m_errorText` and searches it again from the beginning, so an unreadable first mention is met again on each call and hides whatever follows it.

Take the error text `comment : Duration: 5 min, take two`, followed on a later line by `Duration: 00:01:30.50, start: 0.000000`. The present code cuts out "5 min", which has no colon and is not a number, so the list stays empty and the result is nothing. When the second line arrives, the first marker is still the one found, and the result is the same. `m_durationUs` therefore never gets a value. With the search continuing past "5 min", the second mention gives 90.5 seconds, which is stored as 90500000 microseconds, and progress can be worked out from there.

The natural shape is a loop over the markers inside `parseDuration()`: read the time after one, return it if it is a time, and otherwise search for the next marker. I considered accepting the marker only at the start of a line, since that is where ffmpeg puts the real one. However, that would reject text that is read correctly today, and the declared contract speaks of the first "Duration: hh:mm:ss.ss,", which the loop satisfies as it stands. The limit is that a tag holding a complete time in that form is still taken, exactly as now.

Deciding whether a mention is a time deserves its own small helper, and it should be stricter than the present collecting of numbers. Today a piece that is not a number is silently dropped, so "Duration: take 2:00:10:05," loses "take 2" and yields 605 seconds. If mentions in words are to be passed over, that one should be too. The helper therefore wants exactly three pieces and gives up when any of them fails to convert. For ordinary times the sum is the same: 0, 1 and 30.5 still give 90.5.

Text that is cut off must keep its present meaning. If a marker has no comma after it, the time may still be arriving, so the function returns nothing. Stopping there is safe for the later markers as well, because a comma after one of them would also be a comma after the earlier one.

A mention without its own comma works too. With "Duration: 3:45" on one line and the real length on the next, the text up to the first comma runs across both lines and contains five pieces, so it is rejected. The search then resumes just after the first marker and finds the second one. The present code ends up with four numbers there, namely 3, 0, 1 and 30.5, and returns nothing.

Going on past failed mentions also means that `addErrorText()` would reread them with every new piece of text. That is avoidable: after a failed search, every marker before the last comma has had its comma and held no time, so nothing up to and including that comma can matter again. I drop that part and keep the rest, which may hold the start of a marker or an unfinished time. When there is no comma, `lastIndexOf()` gives -1 and zero characters are removed, so split text is still joined as before.

Tests should pin down the "5 min" and "3:45" mentions followed by a real length, and the "take 2:00:10:05" mention on its own giving nothing. For `Progress`, the tag and the length should arrive in separate `addErrorText()` calls, with the real time itself split between two calls, and `durationMicroseconds()` should then be 90500000. "Duration: N/A, bitrate: N/A" must go on giving nothing, because "N/A" is a single piece and no further marker follows it.

@@ -40,6 +40,23 @@
     default:
         return {"scale=-2:720", "2500k", "3000k", "5000k", "23", "128k"};
     }
+}
+
+// Seconds of a time such as "00:01:30.50", which gives 90.5; nothing for "N/A", "5 min" or any
+// other text that is not three numbers.
+std::optional<double> clockSeconds(const QString &time)
+{
+    const QStringList pieces = time.split(QLatin1Char(':'));
+    if (pieces.size() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        seconds = seconds * 60 + piece.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -145,27 +162,20 @@
 std::optional<double> parseDuration(const QString &errorText)
 {
     static const QLatin1String marker("Duration: ");
-    const qsizetype start = errorText.indexOf(marker);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype from = start + marker.size();
-    // The comma shows that the whole time has arrived; text cut off at "Duration: 00:01" gives
-    // nothing yet.
-    const qsizetype comma = errorText.indexOf(QLatin1Char(','), from);
-    if (comma < 0)
-        return std::nullopt;
-    QList<double> numbers;
-    for (const QString &piece : errorText.mid(from, comma - from).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double value = piece.toDouble(&ok);
-        if (ok)
-            numbers.append(value);
-    }
-    // "00:01:30.50" gives 0, 1 and 30.5, so 90.5 seconds; "N/A" leaves no numbers and so no
-    // duration.
-    if (numbers.size() != 3)
-        return std::nullopt;
-    return numbers.at(0) * 3600 + numbers.at(1) * 60 + numbers.at(2);
+    qsizetype start = errorText.indexOf(marker);
+    while (start >= 0) {
+        const qsizetype from = start + marker.size();
+        // The comma shows that the whole time has arrived; text cut off at "Duration: 00:01" gives
+        // nothing yet.
+        const qsizetype comma = errorText.indexOf(QLatin1Char(','), from);
+        if (comma < 0)
+            return std::nullopt;
+        if (const std::optional<double> seconds = clockSeconds(errorText.mid(from, comma - from)))
+            return seconds;
+        // The source's tags come before its length, and one may read "Duration: 5 min, take two".
+        start = errorText.indexOf(marker, from);
+    }
+    return std::nullopt;
 }
 
 std::optional<double> Progress::addErrorText(const QString &text)
@@ -176,8 +186,12 @@
     // between two calls.
     m_errorText += text;
     const std::optional<double> seconds = parseDuration(m_errorText);
-    if (!seconds)
-        return std::nullopt;
+    if (!seconds) {
+        // A marker before the last comma has had its comma and held no time, so only the text after
+        // that comma can still be completed.
+        m_errorText.remove(0, m_errorText.lastIndexOf(QLatin1Char(',')) + 1);
+        return std::nullopt;
+    }
     // Set before the early time is used, because fractionOf() reads it; 90.5 seconds become
     // 90500000.
     m_durationUs = qRound64(*seconds * 1'000'000.0);
